Shrink() spells out the same source-block arithmetic twice, once for rows and once for columns, and only the row version explains its rounding and minimum size. State that rule in one place for both axes, so they cannot drift apart. Output pixels must stay identical.

For each output pixel, Shrink() needs the range of source rows and the range of source columns to average. Both ranges follow one rule: the start is the output index times the source size divided by the output size, and the end is the same expression for the next index, raised to at least start + 1. Today y0 and y1 spell this out with img.height and h, and x0 and x1 repeat it with img.width and w, including the casts to int64_t and back. The comment on gaps, overlap and enlarging sits only beside the row version, although the columns depend on it just as much.

I move the rule into a file-local function, SourceBlock, which takes the output index, the output size and the source size and returns the first index and the excluded end. A lambda inside Shrink() would also work, but the rule needs nothing from the image except one length, so a free function with plain integers is easier to read. The scaling expression itself appears twice within the rule, so a small lambda inside SourceBlock holds it. The comment moves along and now speaks of pixels on either axis.

The arithmetic does not change. For 10 source rows into 4, index 1 gives 10 / 4 = 2 and 20 / 4 = 5 under the present lines, and SourceBlock(1, 4, 10) returns the same 2 and 5. When enlarging 2 into 4, index 0 gives a start of 0 and a scaled end of 0, which the maximum raises to 1, both before and after. The product is still formed in 64 bits, and the column range is still computed inside the x loop.

The real risk is passing the two sizes in the wrong order or mixing up the axes, which a square picture could hide. A test should therefore shrink a non-square picture with distinct pixel values, and also enlarge a tiny one, checking exact channel values. The signature of Shrink() stays as it is, so the report code that fills its cells with it needs no change.

@@ -61,6 +61,21 @@
     return font;
 }
 
+// Source pixels along one axis, end excluded.
+struct Block {
+    int32_t first, end;
+};
+
+// The block that output pixel i covers when srcSize pixels are scaled to outSize. Blocks meet
+// without gap or overlap: 10 pixels into 4 gives 0-2, 2-5, 5-7 and 7-10. When enlarging, a block
+// could be empty, so it is widened to one pixel; that repeats source pixels and keeps the divisor
+// in Shrink() above zero.
+Block SourceBlock(int32_t i, int32_t outSize, int32_t srcSize) {
+    auto scaled = [=](int32_t k) { return static_cast<int32_t>(static_cast<int64_t>(k) * srcSize / outSize); };
+    const int32_t first = scaled(i);
+    return {first, std::max(first + 1, scaled(i + 1))};
+}
+
 }  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, Rgb fill) : width_(width), height_(height) {
@@ -170,14 +185,9 @@
     host::Image out = host::Image::Make(w, h, host::PixelDepth::U8);
     if (img.empty() || w <= 0 || h <= 0) return out;
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * img.height / h);
-        // Blocks meet without gap or overlap: 10 rows into 4 gives 0-2, 2-5, 5-7 and 7-10, ends
-        // excluded. When enlarging, a block could be empty, so it is widened to one row; that
-        // repeats source pixels and keeps n above zero in the division below.
-        const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(static_cast<int64_t>(y + 1) * img.height / h));
+        const auto [y0, y1] = SourceBlock(y, h, img.height);
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * img.width / w);
-            const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(x + 1) * img.width / w));
+            const auto [x0, x1] = SourceBlock(x, w, img.width);
             float sum[3] = {0, 0, 0};
             int n = 0;
             // Samples are clamped before they are summed, so one very bright float pixel cannot
